Pixel-art source files cannot explain their settings in place: a comment after the value on a `sheet` or `background` line makes the file fail. Authors should be able to write `background 7  # light grey`, since a bare palette digit says little. Errors about a bad value should leave that comment out.

Both directives use `rest`, everything after the first word, as their value. The `sheet` branch compares `rest` with `candidate.keyword` as a whole, and the `background` branch requires `rest.size() == 1` before it calls `PixelColour`. A remark after the value therefore becomes part of the value. For `background 7  # light grey`, `rest` is `7  # light grey`, which is 15 characters long, so `background` becomes -1 and the reader gets "background must be one hex digit 0-F". For `sheet arrows # small ones`, no keyword matches and `spec` stays null.

I could take only the first word of `rest` with `SplitWord`, but then `background 7 8` would pass silently, although it is a mistake that is caught today. Cutting only at a comment keeps that check. I also prefer to cut inside the two branches rather than on the whole line before it is split. An icon title is free text and may well contain a `#`, and pixel rows have a strict width, so neither should be affected.

A `#` starts a comment only when a space or tab stands directly before it. `background 7#` therefore stays an error, because the `#` is attached to the value. The search starts at index 1, so a `#` at the very start of `rest` is kept: `background # grey` still fails, and `rest` still holds `# grey` for the message instead of an empty string. An empty `rest` never enters the loop. After the cut, `TrimRight` removes the blanks before the comment, so the first example yields `7` and background 7, and the second yields `arrows`, which matches its keyword.

A wrong value followed by a comment still fails, but `rest` no longer contains the comment: `background 1F # white` is reported with `1F` alone. Tests should pin down both commented directives, the failing `7 8`, `7#` and `# grey` forms, and an icon title that keeps its `#`.

@@ -51,6 +51,16 @@
   return {s.substr(0, end), TrimLeft(s.substr(end))};
 }
 
+// The value of a directive without the comment that may follow it. Only a '#' after a space or tab
+// starts a comment, so "7#" is still a wrong value. A '#' at the very start stays as well: the
+// value is missing then, and the message can show what stands in its place.
+std::string_view DropComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return TrimRight(s.substr(0, i));
+  }
+  return s;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   // from_chars stops at the first character that is no digit, so the end pointer is compared too:
@@ -96,6 +106,8 @@
     if (word == "sheet") {
       // One file draws one section, since source.section applies to all of its icons.
       if (spec != nullptr) return Result<IconSource>::Fail(Where(path, i) + "second 'sheet' line");
+      // Not done for icon lines, whose titles may hold a '#' of their own.
+      rest = DropComment(rest);
       for (const SectionSpec& candidate : kSections) {
         if (rest == candidate.keyword) spec = &candidate;
       }
@@ -110,6 +122,7 @@
     if (word == "background") {
       // A later background line replaces the colour for the icons after it; pictures already read
       // keep theirs. With -1 passed in, '.' cannot name itself as the background.
+      rest = DropComment(rest);
       background = rest.size() == 1 ? PixelColour(rest[0], -1) : -1;
       if (background < 0) {
         return Result<IconSource>::Fail(Where(path, i) +
